A process that is suspended (by SIGSTOP or Ctrl-Z, say) when we stop it keeps its SIGTERM pending and does nothing with it. We wait out the whole grace and then send SIGKILL, so the process never saves its work or cleans up, and the stop takes as long as it can. Suspended processes that are asked to end should be woken so that they can act on the SIGTERM within the grace. This should hold for both ways of stopping processes here, including for processes suspended shortly after they were asked. Processes that are not suspended should see no new signal.

Both functions work on the same plan: a SIGTERM, a grace, then a SIGKILL for whatever remains. The plan assumes that a process can react to the SIGTERM during the grace. A process in a job-control stop cannot. The kernel keeps the SIGTERM pending until a SIGCONT arrives, whether the process has a handler or leaves the default action in place. Only SIGKILL gets through, so for such a process the grace is dead time followed by the hard kill that the grace is meant to avoid.

Take `stopProcesses` with a deadline two seconds away and `find` returning one process with pid 4120 and state 'T'. At present the first loop sends it SIGTERM and puts 4120 into `asked`. Each later round finds it again and does nothing, because the deadline has not passed and the pid has already been asked. After two seconds it gets SIGKILL, and its SIGTERM handler has never run. With the change, the first loop sends SIGTERM and then SIGCONT. The process wakes with the SIGTERM pending and runs its handler. If that handler exits promptly, a following round finds nothing left and the function returns true well before the deadline.

The information needed is already at hand, since `ProcessInfo` carries the state letter along with the start time. I therefore send SIGCONT only to a process listed as 'T'. Sending it unconditionally after every SIGTERM would be shorter, but a program may install a SIGCONT handler, for instance to redraw a terminal, and an ordinary running process has no reason to receive that signal from us. The lowercase 't' stays out, because it means that a tracer holds the process, and continuing it is the tracer's business.

The order matters: SIGTERM goes first and SIGCONT second. If the process were continued first, it could run some of its normal code before the request to end arrived. With the SIGTERM already pending, a process that does not block the signal meets it on waking.

The first listing is not sufficient on its own. A process can be running when it is listed and suspended before our signal reaches it, or it can be suspended a moment later. So the later rounds have to look at the state as well. In `stopProcesses` that check is limited to pids in `asked`. When `askNewcomers` is false, a process found after the first round gets no SIGTERM, only the SIGKILL after the grace, and waking it would merely let it carry on working. When `askNewcomers` is true, the newcomer enters `asked` in that same round and can be continued right after its SIGTERM.

The `alreadyAsked` case needs separate care. Those processes have had their SIGTERM as part of a group, so the first loop rightly sends no second one, yet a suspended member of that group is just as stuck. The decision to continue must therefore be independent of the decision to send SIGTERM. Splitting the combined condition into an early `continue` for pids of 1 and below, followed by two separate checks, expresses this. The predicate is still consulted only for pids above 1, as today.

I continue each process only once. A background process that reads from its terminal can be stopped again by SIGTTIN as soon as it wakes. If it also ignores SIGTERM, continuing it in every 5 ms round would bounce it between the two states for the whole grace. One SIGCONT is enough to deliver the pending SIGTERM, and a process that stops again is left to the SIGKILL. The record uses pid and start time together, the same key as `unmarked`, so that a reused pid does not normally inherit the mark of an earlier process.

`stopMarkedProcesses` has the same gap, with one extra obstacle: a pid already in `marked` is skipped at the top of the scan. Suppose pid 5300 is listed as 'S', gets its SIGTERM, and is listed as 'T' in the next scan. Today it is passed over until the deadline. With the change, the scan looks up the held entry first, sends SIGCONT through its pidfd if it is suspended, and then moves on. Using the handle keeps the guarantee that no signal goes to another process that has taken the pid. The lookup comes before the `alive` check, which is harmless, because a zombie is not in state 'T' and is skipped either way.

The moment of marking needs attention too, because the signal there is SIGTERM before the deadline and SIGKILL after it. I read the clock once into a local and send SIGCONT only when the signal was SIGTERM. The scan's check for held processes also stops at the deadline, and in `stopProcesses` the SIGKILL branch skips the rest of the loop body.

A test should start a child whose SIGTERM handler exits with a distinctive status, suspend it, and stop it with a generous grace. It should expect that status rather than death by SIGKILL, well before the deadline. The same test belongs on the environment-entry path, on a child reported through `alreadyAsked` after a group SIGTERM, and on a child suspended after its SIGTERM while the handler is still busy. A running child that counts SIGCONT should count none. The keeper and the kept task call `stopProcesses` with a `StopRound` and need no change, though I still have to check that their `find` functions fill in `state`.

@@ -17,11 +17,31 @@
 
 namespace kestrix::platform {
 
+namespace {
+
+// The processes continued so far, each named by its id and start time.
+using Resumed = std::set<std::pair<pid_t, unsigned long long>>;
+
+// Whether `p`, as listed, is suspended (SIGSTOP, Ctrl-Z, ...) and has not
+// been continued yet; from then on it counts as continued. A suspended
+// process keeps a SIGTERM pending until a SIGCONT comes. One is enough for
+// that: a process that is suspended again is left to the SIGKILL. One held
+// by a tracer ('t') is the tracer's to continue.
+bool toResume(const ProcessInfo& p, Resumed& resumed) {
+    return p.state == 'T' && resumed.insert({p.pid, p.startTime}).second;
+}
+
+}  // namespace
+
 bool stopProcesses(const StopRound& round) {
     std::set<pid_t> asked;
+    Resumed resumed;
     for (const auto& p : round.find()) {
         asked.insert(p.pid);
-        if (p.pid > 1 && !(round.alreadyAsked && round.alreadyAsked(p))) ::kill(p.pid, SIGTERM);
+        if (p.pid <= 1) continue;
+        if (!(round.alreadyAsked && round.alreadyAsked(p))) ::kill(p.pid, SIGTERM);
+        // After the SIGTERM, so that this is what it meets on waking.
+        if (toResume(p, resumed)) ::kill(p.pid, SIGCONT);
     }
     for (;;) {
         if (round.eachRound) round.eachRound();
@@ -29,11 +49,16 @@
         if (left.empty()) return true;
         const auto now = Clock::now();
         if (now >= round.giveUp) return false;
-        for (const auto& p : left)
-            if (p.pid > 1 && now >= round.deadline)
+        for (const auto& p : left) {
+            if (p.pid <= 1) continue;
+            if (now >= round.deadline) {
                 ::kill(p.pid, SIGKILL);
-            else if (p.pid > 1 && round.askNewcomers && asked.insert(p.pid).second)
-                ::kill(p.pid, SIGTERM);
+                continue;
+            }
+            if (round.askNewcomers && asked.insert(p.pid).second) ::kill(p.pid, SIGTERM);
+            // Only one that has had its SIGTERM: any other would just run on.
+            if (asked.contains(p.pid) && toResume(p, resumed)) ::kill(p.pid, SIGCONT);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -53,10 +78,17 @@
     const auto deadline = Clock::now() + grace, giveUp = deadline + std::chrono::seconds(1);
     std::map<pid_t, Descriptor> marked;                       // held: signalled through the handle
     std::set<std::pair<pid_t, unsigned long long>> unmarked;  // looked at once
+    Resumed resumed;                                          // continued once
     for (;;) {
         bool found = false;
         for (const auto& p : allProcesses()) {
-            if (!p.alive() || marked.contains(p.pid) || unmarked.contains({p.pid, p.startTime}) ||
+            if (const auto held = marked.find(p.pid); held != marked.end()) {
+                // Suspended only after it was asked: continued by its handle.
+                if (Clock::now() < deadline && toResume(p, resumed))
+                    pidfdSignal(held->second.get(), SIGCONT);
+                continue;
+            }
+            if (!p.alive() || unmarked.contains({p.pid, p.startTime}) ||
                 std::find(excluded.begin(), excluded.end(), p.pid) != excluded.end())
                 continue;
             // The handle first: what is read next is this process's, or the
@@ -71,7 +103,9 @@
                 st.st_uid == ::geteuid() ? readWholeFile(dir + "/environ") : "";
             const bool ours = environmentHas(environment, entry);
             if (ours && running(pidfd)) {
-                pidfdSignal(pidfd.get(), Clock::now() < deadline ? SIGTERM : SIGKILL);
+                const bool asking = Clock::now() < deadline;
+                pidfdSignal(pidfd.get(), asking ? SIGTERM : SIGKILL);
+                if (asking && toResume(p, resumed)) pidfdSignal(pidfd.get(), SIGCONT);
                 marked.emplace(p.pid, std::move(pidfd));
                 found = true;
             } else if (!ours && (st.st_uid != ::geteuid() || !environment.empty())) {
